The table-driven state machine test checks which events an operation fires, but its rows have no way to say that a Before handler stops the operation. Stopping by throwing Abort is a documented use of those events, so it belongs in the same table. Let a row state which event's handler aborts. Cover edit, delete, next, close, open, post and cancel, including the implicit post, cancel or insert that another operation triggers. Such a row should check that the Abort reaches the caller, that the state, fired events and record count are right, and that the operation succeeds once the handler stops throwing.

The table test brings a dataset into a start state, attaches a Recorder and runs one operation. It then compares whether the operation was refused, the resulting state, the events and the record count. The handlers that Recorder installs only push their event name. They can observe an operation, but they cannot influence it, so each row describes a run in which the application's handlers agree to everything.

ClientDataSet documents a second use of the same events: a Before event stops its operation by throwing, and vx::Abort is the way to do so silently. The comment at the top of the tests leaves handlers that throw to separate tests. That suits a few special cases, but the interesting question here is the one the table already answers well, namely which events ran, in which order, and what state is left. An abort changes exactly those answers.

The test body could not accept such a row today even if a handler did throw. It catches DataSetError alone, and its comment says that an exception of another type leaves the body and fails the case. Abort derives from std::exception and not from DataSetError, so it would escape before the state, the events or the count were compared.

I could write one more separate test per Before event, each with its own lambda that throws. That would repeat the setup and the comparisons many times, and it would be easy to forget the event sequence in one of them. I prefer an optional last member of Case, abortAt, which defaults to nullptr. The existing rows then stay as they are and mean what they mean now, while a new row adds one string at its end. Recorder gets a member of the same name, and the test copies the value across before the operation runs.

The handler pushes its name first and throws afterwards. In that order, the aborting event is itself part of the recorded sequence, and the expected list of a row ends with it. If the dataset swallowed the exception and carried on, or fired a matching After event on the way out, the list would be longer and the row would fail. I compare the names as std::string values, because two equal string literals in different places are not guaranteed to have the same address, and a pointer comparison could silently never match.

Abort must not count as a refusal. The refused flag means that the dataset itself threw DataSetError, whereas an abort comes from the application. I therefore add a second catch clause with its own flag, aborted, and compare it with whether the row names an event. That comparison also protects against a misspelt name in a row: no handler would throw, aborted would stay false, and the case would fail instead of passing as an ordinary run. Other exception types still leave the body, so the comment there needs to mention both accepted types.

The simplest rows are the direct ones. Take edit from Browse with beforeEdit aborting. Under the present lines the handler only records its name, so the operation cannot be stopped at that point. Under the new lines the handler records beforeEdit and throws, the test catches the Abort, and the row expects Browse, the single event beforeEdit and 2 records. Delete, next and close from Browse follow the same pattern. Opening an inactive dataset with beforeOpen aborting must leave it Inactive with a count of 0.

The rows with an implicit step deserve more attention, because an abort there can hit different halves of one call. Take next from a modified edit. If beforePost aborts, the pending record is not settled, so the row expects Edit, only beforePost, and 2 records. If beforeScroll aborts instead, the post has already completed, and the row expects Browse with beforePost, afterPost and beforeScroll. The same call therefore ends in two different states, depending on which handler refused, and both are correct.

The same reasoning gives the other mixed rows. An insert from a modified edit that is aborted in beforeInsert ends in Browse, because the post was finished first. Next from an unmodified edit that is aborted in beforeCancel stays in Edit. Edit on an empty dataset turns into an insert, so beforeInsert can stop it and the count stays at 0. For a record being inserted, an aborted post, cancel or delete leaves the state at Insert and the count at 3, since the pending record is included in it.

I leave two cases out on purpose. Aborting beforeScroll during a delete or an insert lands between the first Before event and the end of the operation, and the documented contract does not settle how much work is done by then. Aborting a delete during an edit raises a similar question about whether the edit survives. Guessing an expected state there would pin down an assumption and not a promise.

A matching state and count do not prove that the dataset is still usable, because some internal step could be left half done. After the comparisons, an aborted row therefore sets rec.abortAt back to nullptr and runs the same operation again, expecting no exception. For the row that ends in Browse after its post, the second insert starts from Browse, which is also valid. This repetition comes last, so it cannot disturb the recorded events that were already compared.

The remaining work is in the comments. The one at the top says that the table cannot express handlers that throw, which becomes wrong for Abort, so it should reserve the separate tests for other exceptions. Only the test code changes, and ordinary rows still run the operation once, because the second run depends on the aborted flag. The row names use only letters and underscores, as the existing names do, so they can serve as test names.

@@ -14,14 +14,19 @@
 // Runs a dataset through a table of start states and operations and compares the refusal, the
 // resulting state, the fired events and the record count. prepare() brings a fresh dataset into
 // the start state, then a Recorder hooks its callbacks, and the operation runs last, so setup
-// events stay out of the comparison. Separate tests below cover what the table cannot express:
-// handlers that throw, values kept or restored, and the place of an inserted record. They reuse
-// prepare(), so its two records, 1 "um" and 2 "dois", are the basis of the expected numbers.
+// events stay out of the comparison. A row can also name one event whose handler throws Abort, and
+// the operation must then stop there. Separate tests below cover what the table cannot express:
+// handlers that throw other exceptions, values kept or restored, and the place of an inserted
+// record. They reuse prepare(), so its two records, 1 "um" and 2 "dois", are the basis of the
+// expected numbers.
 enum class Start { Inactive, Browse, BrowseEmpty, EditModified, EditUnmodified, InsertFilled, InsertEmpty };
 
 // Collects event names in firing order. The installed handlers keep a pointer to this object, so
 // it must stay at the same address and outlive any operation run on the dataset.
 struct Recorder {
+    // The event whose handler throws Abort after recording its name; nullptr when none does. Read
+    // each time an event fires, so it can be changed after attach().
+    const char *abortAt = nullptr;
     std::vector<std::string> events;
 
     void attach(ClientDataSet &ds)
@@ -29,7 +34,12 @@
         // Builds one handler per event. The name is kept as a bare pointer, which works because
         // the callers pass string literals, and those live as long as the program.
         auto on = [this](const char *name) {
-            return [this, name](ClientDataSet &) { events.push_back(name); };
+            return [this, name](ClientDataSet &) {
+                events.push_back(name);
+                // Compared as text, since equal literals need not share one address.
+                if (abortAt && std::string(name) == abortAt)
+                    throw Abort();
+            };
         };
         ds.beforeOpen = on("beforeOpen");
         ds.afterOpen = on("afterOpen");
@@ -111,6 +121,10 @@
     // Counts a record still being inserted, so an insert on two records gives 3 before any post. A
     // closed dataset counts 0.
     int recordsAfter;
+    // The event whose handler throws Abort, which must reach the caller; events then ends with this
+    // name. Such a row has refused false, because Abort is not a DataSetError. Rows without it run
+    // with handlers that only record.
+    const char *abortAt = nullptr;
 };
 
 // These wrappers give the member calls the single signature that Case::op can point to.
@@ -177,6 +191,36 @@
     {"Inactive_Next", Start::Inactive, opNext, true, DataSetState::Inactive, {}, 0},
     {"Inactive_Open", Start::Inactive, opOpen, false, DataSetState::Browse, {"beforeOpen", "afterOpen"}, 0},
     {"Inactive_Cancel", Start::Inactive, opCancel, false, DataSetState::Inactive, {}, 0},
+    // Aborted by a Before handler. What was finished before the abort stays done: a pending edit
+    // that was already posted leaves Browse, one whose own post or cancel is aborted stays pending.
+    {"Browse_Edit_Aborted", Start::Browse, opEdit, false, DataSetState::Browse,
+     {"beforeEdit"}, 2, "beforeEdit"},
+    {"Browse_Delete_Aborted", Start::Browse, opDelete, false, DataSetState::Browse,
+     {"beforeDelete"}, 2, "beforeDelete"},
+    {"Browse_Next_Aborted", Start::Browse, opNext, false, DataSetState::Browse,
+     {"beforeScroll"}, 2, "beforeScroll"},
+    {"Browse_Close_Aborted", Start::Browse, opClose, false, DataSetState::Browse,
+     {"beforeClose"}, 2, "beforeClose"},
+    {"Empty_Edit_AbortedInInsert", Start::BrowseEmpty, opEdit, false, DataSetState::Browse,
+     {"beforeInsert"}, 0, "beforeInsert"},
+    {"Edit_Cancel_Aborted", Start::EditModified, opCancel, false, DataSetState::Edit,
+     {"beforeCancel"}, 2, "beforeCancel"},
+    {"EditModified_Next_AbortedInPost", Start::EditModified, opNext, false, DataSetState::Edit,
+     {"beforePost"}, 2, "beforePost"},
+    {"EditModified_Next_AbortedInScroll", Start::EditModified, opNext, false, DataSetState::Browse,
+     {"beforePost", "afterPost", "beforeScroll"}, 2, "beforeScroll"},
+    {"EditUnmodified_Next_AbortedInCancel", Start::EditUnmodified, opNext, false, DataSetState::Edit,
+     {"beforeCancel"}, 2, "beforeCancel"},
+    {"EditModified_Insert_AbortedInInsert", Start::EditModified, opInsert, false, DataSetState::Browse,
+     {"beforePost", "afterPost", "beforeInsert"}, 2, "beforeInsert"},
+    {"Insert_Post_Aborted", Start::InsertFilled, opPost, false, DataSetState::Insert,
+     {"beforePost"}, 3, "beforePost"},
+    {"Insert_Cancel_Aborted", Start::InsertFilled, opCancel, false, DataSetState::Insert,
+     {"beforeCancel"}, 3, "beforeCancel"},
+    {"Insert_Delete_AbortedInCancel", Start::InsertFilled, opDelete, false, DataSetState::Insert,
+     {"beforeCancel"}, 3, "beforeCancel"},
+    {"Inactive_Open_Aborted", Start::Inactive, opOpen, false, DataSetState::Inactive,
+     {"beforeOpen"}, 0, "beforeOpen"},
 };
 
 class StateMachine : public ::testing::TestWithParam<Case> {};
@@ -194,18 +238,29 @@
     // Has to come after prepare(); attached earlier, it would also record the events of the
     // inserts and edits that build the start state.
     rec.attach(ds);
+    rec.abortAt = c.abortAt;
     bool threw = false;
+    bool aborted = false;
     try {
         c.op(ds);
     } catch (const DataSetError &) {
-        // Just DataSetError counts as a refusal; an exception of another type leaves the test body
-        // and fails the case.
+        // Just DataSetError counts as a refusal; an exception of another type than this and Abort
+        // leaves the test body and fails the case.
         threw = true;
+    } catch (const Abort &) {
+        aborted = true;
     }
     EXPECT_EQ(threw, c.refused);
+    // Also fails when abortAt names an event that never fired.
+    EXPECT_EQ(aborted, c.abortAt != nullptr);
     EXPECT_EQ(ds.state(), c.after);
     EXPECT_EQ(rec.events, c.events);
     EXPECT_EQ(ds.recordCount(), c.recordsAfter);
+    if (aborted) {
+        // The abort must leave the dataset usable: the same operation now goes through.
+        rec.abortAt = nullptr;
+        EXPECT_NO_THROW(c.op(ds));
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
